The Privacy tab takes on the desktop's appearance when it is built, but only partly keeps up with it afterwards. If the desktop switches between light and dark while the program runs, the green shield keeps the old shade. If its window moves to a screen with another scale, the shield looks blurred or needlessly fine. If the desktop's font size changes, the headline, the texts and the button keep their old sizes. The tab should follow these changes while it exists, without being rebuilt. What it shows when first opened should stay as it is.

The tab computes several things once and then treats them as final. In the constructor the shield is a plain QLabel that receives a finished pixmap, drawn in SystemColors::green.resolve() and at the devicePixelRatioF() of that moment. The font sizes are also computed there: centred multiplies the label's current point size by a scale, and the button multiplies its own by 1.1. After that, only refreshButton runs again, on PaletteChange and when an export starts or finishes.

The colour is the clearest fault. A NamedColor picks its light or dark variant each time resolve() is called, so that a switch of appearance can show without recreating anything. The shield calls it once and keeps the resulting pixels. After a switch to dark, the button's icon is redrawn in the new ButtonText colour while the shield above keeps the light green. The two greens are close, so this is a small visual error, but the tab is plainly inconsistent with itself.

The screen scale has the same cause. The pixmap is 56 logical pixels wide and is drawn for one device pixel ratio. If the tab is built at ratio 1 and its window then moves to a screen at ratio 2, Qt stretches a drawing with half the detail that the screen can show. Nothing in the present code looks at the ratio a second time.

The fonts are the fault a user is most likely to notice. Calling setPointSizeF on a widget's font marks the size as that widget's own choice, so a later change of the application font no longer reaches it. Take a desktop font of 10 points. The headline has scale 1.4 and gets 14 points, and the button gets 11. If the user raises the desktop font to 14 points, the headline still has 14 and the button still has 11, so the button text is now smaller than ordinary text elsewhere.

With the new code the same step gives 14 times 1.4, which is 19.6 points, for the headline, and 15.4 points for the button. The note under the button, with scale 0.95, goes from 9.5 to 13.3 points. At 10 points the results equal today's, because a fresh widget without a parent starts from the same application font that QApplication::font(widget) returns for its class.

To recompute a size I need the scale after construction. The class has no member for it, and I want to keep this change out of the header, since nothing outside the tab needs to know. I therefore store the scale on the widget as a dynamic property, and applyFontScale reads it back. A widget without that property, such as a scroll bar, is skipped. The alternative is a QLabel subclass with a scale member, but the button would then need a second subclass for the same job.

The base size has to come from QApplication::font(widget) and not from widget->font(). The widget's own font already contains the scaled size, so multiplying that again would turn 14 points into 19.6 on a mere change of family. Starting from the application font makes applyFontScale safe to call any number of times. I replace only the point size in the widget's font, so the bold headline stays bold and the family can still be inherited.

The trigger belongs in the tab's changeEvent, under FontChange. A scaled label may not get a FontChange of its own when only the size of the desktop font changes, because its size is fixed and its resulting font is then the same as before. The tab sets no size on itself here, so it should receive the event. Its handler then visits its descendants with findChildren. Setting a child's font does not send FontChange to the tab, so the handler does not trigger itself.

For the shield I prefer a small ShieldLabel class in the anonymous namespace to another branch in the tab. It has two reasons to redraw, and one of them needs a hook that the tab does not have. It stays a QLabel with a pixmap and the same centred alignment, so its layout and anything that looks for a label keep working. No signal or slot is declared, so it does not need Q_OBJECT.

The palette case is a plain changeEvent override that redraws on PaletteChange. For the scale I compare devicePixelRatioF() with the ratio of the last drawing at the start of paintEvent. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and I don't want the file to depend on that. A window that arrives on another screen has to be painted again there anyway, so the check runs when it matters.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That update finds equal ratios and does not draw again, so there is one extra paint per change of scale and no loop. The first drawing happens in the constructor, as today. Since the label has no parent at that moment, its ratio may not be that of the final window, and the check in paintEvent corrects this on the first paint.

One thing stays as it is on purpose. If the desktop font is given in pixels, pointSizeF() is negative, and the multiplication produces a size that Qt rejects. The present code has the same limit, and changing the result there would alter what some users see at first opening. That would be a separate decision.

A test can pin down most of this without a real desktop. It can build the tab, remember the button's point size, call QApplication::setFont with a larger size, and expect 1.1 times the new size on reportButton(). A second change back to the old font should restore the old size, which proves that the scale is not applied twice. The headline should still be bold afterwards.

For the shield, a test can switch the application palette from light to dark and compare a pixel of the label's pixmap with the dark variant of the green. The change of screen scale is harder to produce offscreen, so I would check it by hand with two monitors. The export and save steps are not involved, so their tests should need no change. The comments at the top of the file and above changeEvent have to mention the new duties, because the latter speaks only of the button's icon.

@@ -4,6 +4,10 @@
  * which opens a save dialog or an alert, and the chosen path goes to saveReport. The preparing_
  * flag covers only the export and also sets the button's text and enabled state. Nothing here
  * waits in a nested event loop, so the callbacks check that the tab still exists.
+ *
+ * The tab also follows the desktop's appearance while it exists. ShieldLabel redraws its own
+ * pictogram; changeEvent renews the button's icon and the font sizes, which are multiples of the
+ * desktop's size.
  */
 #include "ui/settings/SettingsPrivacyTab.h"
 
@@ -12,19 +16,83 @@
 #include "ui/settings/SettingsTexts.h"
 #include "ui/common/SystemColors.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sayloft {
 namespace {
 
 namespace T = SettingsTexts;
+
+// The dynamic property that keeps a widget's font scale, so that its size can be worked out again
+// when the desktop's font changes.
+constexpr char fontScaleProperty[] = "fontScale";
+
+// Renews only the size; family and weight stay as the widget has them. The size starts from the
+// application's font, not from the widget's own, which already contains the scale. A widget
+// without a scale is left alone.
+void applyFontScale(QWidget* widget)
+{
+    const QVariant scale = widget->property(fontScaleProperty);
+    if (!scale.isValid())
+        return;
+    QFont font = widget->font();
+    font.setPointSizeF(QApplication::font(widget).pointSizeF() * scale.toReal());
+    widget->setFont(font);
+}
+
+void setFontScale(QWidget* widget, qreal scale)
+{
+    widget->setProperty(fontScaleProperty, scale);
+    applyFontScale(widget);
+}
+
+// The green shield at the top of the tab. A pixmap has its colour and resolution fixed, so it is
+// drawn again when the palette changes and when the window reaches a screen of another scale.
+class ShieldLabel : public QLabel {
+public:
+    ShieldLabel()
+    {
+        setAlignment(Qt::AlignHCenter);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    // Only newer Qt versions announce a changed scale with an event, so it is compared here. The
+    // new pixmap asks for one more paint, which finds the scales equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnScale_))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        drawnScale_ = devicePixelRatioF();
+        setPixmap(SettingsSymbols::pixmap(QStringLiteral("lock.shield.fill"), 56, SystemColors::green.resolve(),
+            drawnScale_));
+    }
+
+    qreal drawnScale_ = 1.0;
+};
 
 QLabel* centred(const QString& text, qreal scale, bool secondary, bool bold = false)
 {
@@ -34,9 +102,9 @@
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     label->setFont(font);
+    setFontScale(label, scale);
     return label;
 }
 
@@ -46,20 +114,14 @@
 {
     QVBoxLayout* column = SettingsPage::scrolling(this, { 28, 28, 28, 28 }, 16, Qt::ScrollBarAlwaysOn).column;
 
-    auto* shield = new QLabel;
-    shield->setPixmap(SettingsSymbols::pixmap(QStringLiteral("lock.shield.fill"), 56, SystemColors::green.resolve(),
-        devicePixelRatioF()));
-    shield->setAlignment(Qt::AlignHCenter);
-    column->addWidget(shield);
+    column->addWidget(new ShieldLabel);
     column->addWidget(centred(T::privateDictation, 1.4, false, true));
     column->addWidget(centred(T::privacyStatement, 1.15, true));
     // No system Writing Tools on this desktop: the sentence about their processing is left out.
 
     button_ = new QPushButton;
     button_->setMinimumHeight(32);
-    QFont large = button_->font();
-    large.setPointSizeF(large.pointSizeF() * 1.1);
-    button_->setFont(large);
+    setFontScale(button_, 1.1);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addWidget(centred(T::reportContents, 0.95, true));
     column->addStretch();
@@ -69,12 +131,18 @@
 }
 
 // The button's icon is drawn in a fixed colour taken from the palette, so it has to be made again
-// when the palette changes.
+// when the palette changes. The scaled font sizes are fixed in the same way, and a widget with a
+// size of its own may get no FontChange, so the tab renews them when its own font changes.
 void SettingsPrivacyTab::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         refreshButton();
+    if (event->type() == QEvent::FontChange) {
+        const auto widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            applyFontScale(widget);
+    }
 }
 
 void SettingsPrivacyTab::refreshButton()
